The word layouts of the CAN type-1 service answer and of the partial-networking settings command are spread over the code. The order of the if blocks, bare mask bits and hand-counted buffer sizes must all agree, and only comments say so. Anyone adding a field can easily miss one of them, and then later fields land in the wrong words or the buffer is too short. Please describe each layout in one place, derive both buffer sizes from it, and have a wrong field order fail the build. Decoded values, sent words and return codes must stay as they are.

Two places in this file pack or unpack a variable number of words according to a bit mask. can_tp1_service_read walks svc->mask and takes one or two words for each selected field, and can_tp1_channel_pn_apply walks pn->pending and writes one to four words for each marked setting. Both work today. What bothers me is that neither layout is written down as data, so it exists only as the order of the if statements.

For the service answer, the knowledge sits in three spots. SERVICE_WORDS is 36, and its comment adds up the fields by hand and warns that a new field needs more room. PAIR_BITS lists the 13 two-word bits. The read then has its own blocks for 0x1, 0x40000, 0x80000, 0x2000000, 0x4000000 and 0x8000000, each moving the position k by its own count. The comment above the function says the blocks must keep their order, or every later field is read from the wrong words.

The settings command has the same shape. The buffer in can_tp1_channel_pn_apply has 16 words, with a comment that counts 15 in use and asks that a further field be checked against the size. The pending bits are bare literals from 0x01 to 0x20, and each one appears once in a setter and once more in the apply function. Nothing connects the two occurrences.

The risk shows up when somebody extends the answer. Suppose a two-word field is added as a further if block and SERVICE_WORDS is overlooked. The longest selection then needs 38 words while the constant still says 36, and the compiler has no reason to object. A block inserted in the wrong position is worse, because the code still builds and quietly gives wrong values for every selected field between that position and the right one.

I therefore turn each layout into a table. An entry holds the mask bit, the number of words and a function that stores or writes the field. ANSWER_FIELDS describes the answer and PN_FIELDS the settings. The two walking functions shrink to the same loop: for each entry whose bit is set, call its function at the current position, then advance by its word count.

With the word counts in a table, the sizes no longer need counting. words_of adds them up at compile time. For the answer it gives 1 for the bus state, 26 for the 13 pairs, 1 for 0x40000 and 2 for each of the four remaining fields, which is the same 36 as before. For the settings it gives 2, 3, 2, 1, 1 and 4, so 13, and the two words in front make 15. The buffer in can_tp1_channel_pn_apply loses its one spare word, which the old code never filled.

The order becomes something the compiler checks. bits_ascend demands that each entry has exactly one bit and that the bit is higher than the one before, and a static_assert applies it to both tables. One agreement remains by hand: the word count in an entry must match what its function touches. I accept that, because the two now stand close together and the functions are a few lines each.

A smaller fix would be to keep the if blocks and merely compute SERVICE_WORDS from named counts. That would settle the size, but the order would still rest on a comment. Extending PAIR_BITS is no answer either, since the bus state and the 0x40000 field take one word and also write summary, and 0x2000000 fills two uint16_t values. A pointer to a function covers these cases without a list of field kinds and a switch.

The 13 values need a little care. A pointer to member cannot name an element of value[], so store_value takes the index as a template argument, and the table pairs 0x2 with index 0 up to 0x20000 with index 12. That keeps the positions the loop over PAIR_BITS gave. The ordinary two-word members, value_80000, trcv_state and wakeup_state, share store_pair, which takes the member itself as its argument.

Take a service with mask 0x40005 whose answer is 0x40, 0x5678, 0x1234 and 7. Under the present blocks, the first word sets bus_state and summary to 1, the next two form value[1] as 0x12345678, and the last sets value_40000 and summary to 7. Under the table, the entries 0x1, 0x4 and 0x40000 are met in that order at positions 0, 1 and 3, with the same results. The summary still ends as 7, because the 0x40000 entry comes after the bus state.

For the command, take the rate 500000 and the identifier mask 0x7F0 pending, so pending is 5. Today the words are the channel, 5, 0xA120, 7, 0x7F0 and 0, six in all. The loop starts at position 2, put_pair writes the rate there and then the mask at position 4, and n again ends at 6. zkmcom_var_send therefore gets the same count and the same words, which matters because the slave reads them by position.

Mask bits without a table entry are skipped by the loop, just as they had no block before. The BIT23 kind stays outside the table, because it returns before the fields are walked. I only give its answer length of 3 a name, so that the registration uses it and a static_assert confirms that SERVICE_WORDS is not smaller. In the 0x2000000 field, the words are still cut to 16 bits each.

The rest follows from the names. The setters mark PN_RATE, PN_ID and the others instead of literals, and can_tp1_channel_pn_init asks for SERVICE_TRCV_STATE and SERVICE_WAKEUP_STATE. Their values are the old ones, and so are the range checks and the codes 143, 164 and 167. The CAN backend passes the results of several of these setters through pn_code, so I leave every signature and return code alone.

A test should pin both layouts from outside. One case should request all 19 answer fields with a distinct number in each of the 36 words, and compare every member including summary. Another should set all six settings and compare the 15 words sent, then repeat with a sparse selection such as the rate and the data mask, where a wrong advance would show. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -19,17 +19,92 @@
 namespace {
 
 constexpr uint32_t SVC = CAN_TP1_SERVICE_CLIENT;
-// The longest answer can_tp1_service_read can decode: 1 word for the bus state, 26 for the 13
-// pairs, 1 for bit 0x40000 and 2 each for the four remaining fields, 36 in all. A new field needs
-// more room here.
-constexpr uint32_t SERVICE_WORDS = 36;
 // A service with this bit is a kind of its own: it has its own command and a three-word answer,
 // and the other mask bits do not select fields.
 constexpr uint32_t BIT23 = 0x800000u;
-
-// The 13 two-word fields, in bit order.
-constexpr uint32_t PAIR_BITS[13] = {0x2,    0x4,    0x8,    0x10,    0x20,    0x40,   0x80,
-                                    0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
+constexpr uint32_t BIT23_WORDS = 3;
+// The two fields partial networking asks for, each with a service of its own.
+constexpr uint32_t SERVICE_TRCV_STATE = 0x4000000u;
+constexpr uint32_t SERVICE_WAKEUP_STATE = 0x8000000u;
+
+// The service answer and the partial-networking settings are each described by a table of fields
+// with a mask bit and a number of words. The selected fields follow each other in ascending bit
+// order, so a table must hold them in that order, one bit per field.
+template <typename Field, size_t N>
+constexpr bool bits_ascend(const Field (&fields)[N])
+{
+    uint32_t last = 0;
+    for (const Field &f : fields) {
+        if (f.bit <= last || (f.bit & (f.bit - 1)) != 0)
+            return false;
+        last = f.bit;
+    }
+    return true;
+}
+
+// The words all fields of a table take together.
+template <typename Field, size_t N>
+constexpr uint32_t words_of(const Field (&fields)[N])
+{
+    uint32_t words = 0;
+    for (const Field &f : fields)
+        words += f.words;
+    return words;
+}
+
+// Two words of an answer, low half first: 0x5678 followed by 0x1234 gives 0x12345678.
+uint32_t joined(const uint32_t *w) { return (w[0] & 0xFFFFu) | (w[1] & 0xFFFFu) << 16; }
+
+void store_bus_state(can_tp1_service_rec &svc, const uint32_t *w)
+{
+    // Bit 7 outranks bit 6: 0xC0 gives 2, 0x40 gives 1, and a value with neither bit gives 0.
+    svc.bus_state = (w[0] & 0x80u) ? 2 : (w[0] & 0x40u) ? 1 : 0;
+    svc.summary = svc.bus_state;
+}
+
+template <unsigned F>
+void store_value(can_tp1_service_rec &svc, const uint32_t *w) { svc.value[F] = joined(w); }
+
+template <uint32_t can_tp1_service_rec::*Member>
+void store_pair(can_tp1_service_rec &svc, const uint32_t *w) { svc.*Member = joined(w); }
+
+void store_value_40000(can_tp1_service_rec &svc, const uint32_t *w)
+{
+    svc.value_40000 = w[0];
+    svc.summary = svc.value_40000;
+}
+
+void store_value_2000000(can_tp1_service_rec &svc, const uint32_t *w)
+{
+    svc.value_2000000[0] = static_cast<uint16_t>(w[0]);
+    svc.value_2000000[1] = static_cast<uint16_t>(w[1]);
+}
+
+struct answer_field {
+    uint32_t bit;
+    uint32_t words;  // as many as `store` reads
+    void (*store)(can_tp1_service_rec &svc, const uint32_t *w);
+};
+
+// The answer of a service. A field has the same place in the record whatever else was asked for.
+constexpr answer_field ANSWER_FIELDS[] = {
+    {0x1u, 1, store_bus_state},
+    {0x2u, 2, store_value<0>},      {0x4u, 2, store_value<1>},      {0x8u, 2, store_value<2>},
+    {0x10u, 2, store_value<3>},     {0x20u, 2, store_value<4>},     {0x40u, 2, store_value<5>},
+    {0x80u, 2, store_value<6>},     {0x1000u, 2, store_value<7>},   {0x2000u, 2, store_value<8>},
+    {0x4000u, 2, store_value<9>},   {0x8000u, 2, store_value<10>},  {0x10000u, 2, store_value<11>},
+    {0x20000u, 2, store_value<12>},
+    {0x40000u, 1, store_value_40000},
+    {0x80000u, 2, store_pair<&can_tp1_service_rec::value_80000>},
+    {0x2000000u, 2, store_value_2000000},
+    {SERVICE_TRCV_STATE, 2, store_pair<&can_tp1_service_rec::trcv_state>},
+    {SERVICE_WAKEUP_STATE, 2, store_pair<&can_tp1_service_rec::wakeup_state>},
+};
+static_assert(bits_ascend(ANSWER_FIELDS), "the answer's fields must stand in ascending bit order");
+
+// The longest answer can_tp1_service_read can decode: every field selected.
+constexpr uint32_t SERVICE_WORDS = words_of(ANSWER_FIELDS);
+static_assert(SERVICE_WORDS >= BIT23_WORDS, "the answer of a BIT23 service must fit as well");
 
 // The heap is entered with interrupts locked. The memory is not cleared, so the callers set it to
 // 0 themselves before use.
@@ -167,7 +242,8 @@
         // sends 3.
         svc->mask = BIT23;
         const uint32_t words[2] = {ch->channel, (mask >> 8) & 0xFu};
-        r = zkmcom_register(can_tp1_task_list[ch->slot], SVC, &svc->entry, CAN_TP1_CMD_SERVICE_23, 3, 0, 2, words);
+        r = zkmcom_register(can_tp1_task_list[ch->slot], SVC, &svc->entry, CAN_TP1_CMD_SERVICE_23, BIT23_WORDS, 0, 2,
+                            words);
     } else {
         // The mask is split into its low and high halves, so 0x4000000 goes out as 0 and 0x400.
         const uint32_t words[3] = {ch->channel, mask & 0xFFFFu, mask >> 16};
@@ -198,10 +274,9 @@
     return zkmcom_execute(can_tp1_task_list[svc->slot], SVC, static_cast<uint32_t>(svc->entry));
 }
 
-// Decodes the answer by walking the mask in ascending bit order, each selected field taking its
-// one or two words from position k. For mask 0x5, w[0] is the bus state and w[1] and w[2] form
-// value[1]. The blocks below must keep this order, or every later field would be read from the
-// wrong words.
+// Decodes the answer by walking ANSWER_FIELDS, each selected field taking its one or two words
+// where the one before it ended. For mask 0x5, w[0] is the bus state and w[1] and w[2] form
+// value[1].
 int can_tp1_service_read(can_tp1_service_rec *svc)
 {
     if (!can_tp1_service_is_live(svc))
@@ -219,40 +294,13 @@
         svc->bit23_answer = w[2];
         return r;
     }
-    unsigned k = 0;
-    // Joins two words, low half first, and moves on by two: 0x5678 followed by 0x1234 gives
-    // 0x12345678.
-    auto two = [&] {
-        const uint32_t v = (w[k] & 0xFFFFu) | (w[k + 1] & 0xFFFFu) << 16;
-        k += 2;
-        return v;
-    };
-    if (svc->mask & 0x1u) {
-        const uint32_t v = w[k++];
-        // Bit 7 outranks bit 6: 0xC0 gives 2, 0x40 gives 1, and a value with neither bit gives 0.
-        svc->bus_state = (v & 0x80u) ? 2 : (v & 0x40u) ? 1 : 0;
-        svc->summary = svc->bus_state;
-    }
-    // The position in PAIR_BITS is also the index in value[], so a field has the same place
-    // whatever else was asked for; fields not selected keep their old content.
-    for (unsigned f = 0; f < 13; ++f)
-        if (svc->mask & PAIR_BITS[f])
-            svc->value[f] = two();
-    if (svc->mask & 0x40000u) {
-        svc->value_40000 = w[k++];
-        svc->summary = svc->value_40000;
-    }
-    if (svc->mask & 0x80000u)
-        svc->value_80000 = two();
-    if (svc->mask & 0x2000000u) {
-        svc->value_2000000[0] = static_cast<uint16_t>(w[k]);
-        svc->value_2000000[1] = static_cast<uint16_t>(w[k + 1]);
-        k += 2;
-    }
-    if (svc->mask & 0x4000000u)
-        svc->trcv_state = two();
-    if (svc->mask & 0x8000000u)
-        svc->wakeup_state = two();
+    // Fields not selected take no words and keep their old content.
+    uint32_t k = 0;
+    for (const answer_field &f : ANSWER_FIELDS)
+        if (svc->mask & f.bit) {
+            f.store(*svc, w + k);
+            k += f.words;
+        }
     return r;
 }
 
@@ -337,8 +385,8 @@
     std::memset(pn, 0, sizeof *pn);
     pn->slot = ch->slot;
     pn->channel = ch;
-    pn->trcv_service = can_tp1_service_register(ch, 0x4000000u);
-    pn->wakeup_service = can_tp1_service_register(ch, 0x8000000u);
+    pn->trcv_service = can_tp1_service_register(ch, SERVICE_TRCV_STATE);
+    pn->wakeup_service = can_tp1_service_register(ch, SERVICE_WAKEUP_STATE);
     if (pn->trcv_service == nullptr || pn->wakeup_service == nullptr) {
         board_free(pn);
         can_tp1_error_handler(ch->slot, 152, "can_tp1_channel_pn_init");
@@ -437,6 +485,61 @@
 // ---- partial networking ----
 
 namespace {
+
+// The settings a PN record can have pending.
+constexpr uint32_t PN_RATE = 0x01;
+constexpr uint32_t PN_ID = 0x02;
+constexpr uint32_t PN_ID_MASK = 0x04;
+constexpr uint32_t PN_DATA_LEN = 0x08;
+constexpr uint32_t PN_DATA_IGNORE = 0x10;
+constexpr uint32_t PN_DATA_MASK = 0x20;
+
+// The counterpart of joined: the low half goes first.
+void put_halves(uint32_t *w, uint32_t v)
+{
+    w[0] = v & 0xFFFFu;
+    w[1] = v >> 16;
+}
+
+template <uint32_t can_tp1_pn_rec::*Member>
+void put_pair(uint32_t *w, const can_tp1_pn_rec &pn) { put_halves(w, pn.*Member); }
+
+template <uint32_t can_tp1_pn_rec::*Member>
+void put_word(uint32_t *w, const can_tp1_pn_rec &pn) { w[0] = pn.*Member; }
+
+void put_id(uint32_t *w, const can_tp1_pn_rec &pn)
+{
+    put_halves(w, pn.id);
+    w[2] = pn.id_format;
+}
+
+// Two mask bytes share a word, the lower index in the low byte: 0x11 and 0x22 become 0x2211.
+void put_data_mask(uint32_t *w, const can_tp1_pn_rec &pn)
+{
+    for (unsigned j = 0; j < 4; ++j)
+        w[j] = (pn.data_mask[2 * j] & 0xFFu) | (pn.data_mask[2 * j + 1] & 0xFFu) << 8;
+}
+
+struct pn_field {
+    uint32_t bit;
+    uint32_t words;  // as many as `put` writes
+    void (*put)(uint32_t *w, const can_tp1_pn_rec &pn);
+};
+
+// The settings as can_tp1_channel_pn_apply sends them.
+constexpr pn_field PN_FIELDS[] = {
+    {PN_RATE, 2, put_pair<&can_tp1_pn_rec::rate>},
+    {PN_ID, 3, put_id},
+    {PN_ID_MASK, 2, put_pair<&can_tp1_pn_rec::id_mask>},
+    {PN_DATA_LEN, 1, put_word<&can_tp1_pn_rec::data_len>},
+    {PN_DATA_IGNORE, 1, put_word<&can_tp1_pn_rec::data_ignore>},
+    {PN_DATA_MASK, 4, put_data_mask},
+};
+static_assert(bits_ascend(PN_FIELDS), "the PN settings must stand in ascending bit order");
+
+// The channel and the pending bits go in front of the settings.
+constexpr uint32_t PN_FRONT_WORDS = 2;
+constexpr uint32_t PN_APPLY_WORDS = PN_FRONT_WORDS + words_of(PN_FIELDS);
 
 // The PN record of a channel, or the code: 152 without a channel, 302 (warned
 // once per channel) without partial networking.
@@ -512,7 +615,7 @@
     switch (rate) {
     case 50000: case 100000: case 125000: case 250000: case 500000: case 1000000:
         pn->rate = rate;
-        pn->pending |= 0x01;
+        pn->pending |= PN_RATE;
         return 0;
     default:
         msg_error_printf(100, 100, "PN: Wrong baudrate! %d", static_cast<int>(rate));
@@ -529,7 +632,7 @@
         return 143;
     pn->id = id;
     pn->id_format = extended;
-    pn->pending |= 0x02;
+    pn->pending |= PN_ID;
     return 0;
 }
 
@@ -554,17 +657,17 @@
 
 int can_tp1_channel_pn_setIdMask(can_tp1_channel_rec *ch, uint32_t mask)
 {
-    return pn_set(ch, __func__, &can_tp1_pn_rec::id_mask, mask, 0x04, true, 0);
+    return pn_set(ch, __func__, &can_tp1_pn_rec::id_mask, mask, PN_ID_MASK, true, 0);
 }
 
 int can_tp1_channel_pn_setDataLen(can_tp1_channel_rec *ch, uint32_t length)
 {
-    return pn_set(ch, __func__, &can_tp1_pn_rec::data_len, length, 0x08, length <= 8, 164);
+    return pn_set(ch, __func__, &can_tp1_pn_rec::data_len, length, PN_DATA_LEN, length <= 8, 164);
 }
 
 int can_tp1_channel_pn_setDataIgnore(can_tp1_channel_rec *ch, uint32_t flag)
 {
-    return pn_set(ch, __func__, &can_tp1_pn_rec::data_ignore, flag, 0x10, flag <= 1, 167);
+    return pn_set(ch, __func__, &can_tp1_pn_rec::data_ignore, flag, PN_DATA_IGNORE, flag <= 1, 167);
 }
 
 int can_tp1_channel_pn_setDataMask(can_tp1_channel_rec *ch, const uint8_t *bytes)
@@ -575,7 +678,7 @@
     // The eight bytes are copied, so the caller's buffer is not needed after the call.
     for (unsigned k = 0; k < 8; ++k)
         pn->data_mask[k] = bytes[k];
-    pn->pending |= 0x20;
+    pn->pending |= PN_DATA_MASK;
     return 0;
 }
 
@@ -587,32 +690,16 @@
     ZK_PN_OR_RETURN(ch, pn);
     if (pn->pending == 0)
         return 0;
-    // With all six bits set 15 words are used: 2 in front, then 2, 3, 2, 1, 1 and 4. A further
-    // field must be checked against this size.
-    uint32_t w[16];
-    uint32_t n = 0;
-    w[n++] = ch->channel;
-    w[n++] = pn->pending;
-    auto pair = [&](uint32_t v) {
-        w[n++] = v & 0xFFFFu;
-        w[n++] = v >> 16;
-    };
-    if (pn->pending & 0x01)
-        pair(pn->rate);
-    if (pn->pending & 0x02) {
-        pair(pn->id);
-        w[n++] = pn->id_format;
-    }
-    if (pn->pending & 0x04)
-        pair(pn->id_mask);
-    if (pn->pending & 0x08)
-        w[n++] = pn->data_len;
-    if (pn->pending & 0x10)
-        w[n++] = pn->data_ignore;
-    // Two mask bytes share a word, the lower index in the low byte: 0x11 and 0x22 become 0x2211.
-    if (pn->pending & 0x20)
-        for (unsigned j = 0; j < 4; ++j)
-            w[n++] = (pn->data_mask[2 * j] & 0xFFu) | (pn->data_mask[2 * j + 1] & 0xFFu) << 8;
+    // PN_FIELDS holds the settings in bit order, and the buffer has room for all of them at once.
+    uint32_t w[PN_APPLY_WORDS];
+    w[0] = ch->channel;
+    w[1] = pn->pending;
+    uint32_t n = PN_FRONT_WORDS;
+    for (const pn_field &f : PN_FIELDS)
+        if (pn->pending & f.bit) {
+            f.put(w + n, *pn);
+            n += f.words;
+        }
     const int r = zkmcom_var_send(can_tp1_task_list[ch->slot], 0, CAN_TP1_CMD_PN_APPLY, n, w);
     // Only code 0 clears the marks, so after any other code the next call sends the same settings
     // again.
